The tests for textured model effects check texture references for cached prototypes and their clones, but not for effects that live in an effect list. The effects in the lifetime test name no texture, so a texture leaked when a list deletes its effect would go unnoticed. Please cover listed effects: one reference while the effect lives, and none of its own once its time is up, it is killed, its list is cleared or its list is destroyed. An effect kept past its end with auto-remove off should still hold its texture until it is killed. Existing checks must stay.

The lifetime test builds each description with `MpModel(name).Key("goDown", {"1"})` and, for some cases, a `lifeTime`. No texture is named there, so the effects it follows through `FxHandle` own nothing that could leak. When the handle answers null after the last `list.Update()`, the test knows that the list has dropped the effect, but it learns nothing about the registry reference such an effect would hold in play.

The reference counts are checked only where the effects come from `fxCache`. That test ends with `fxCache.Release` and expects the texture to be gone from the registry. Listed effects are deleted along other paths: the list's own pass, `Clear` and the list's destructor. A missed release on one of those paths would keep a texture loaded for the rest of the program, and no count would show it.

The smallest useful step is to let the existing helper name a texture. `MpModel` gets an optional second argument, and a non-empty name puts a `texture` keyword at the start of the description. The default is an empty string, which writes no keyword, so the calls that pass only a name describe the same file as before. I could chain `.Key("texture", ...)` in each new place instead, but the texture is now a regular ingredient of these tests, and an argument keeps the description lines short.

For the timed end I prefer extending the present test to writing a second copy of its table. It already walks five lives with a frame time of 0.25, and the count belongs beside the handle checks. Take the life "0.5", whose case expects 2 updates before the end. Today the handle answers the effect after updates 0 and 1 and null after the next update, and no texture is involved. With `timed.tga` named, `Refs` must also be 1 after `Start`, 1 after each of those two updates, and 0 after the third.

The life "0" is the other end of the range, because its case expects no surviving update and the loop body never runs. A count taken only inside the loop would therefore never see the reference being held. This is why I also check it right after `Start`: that case then goes from 1 to 0 across a single update, and the final zero cannot pass merely because the texture was never acquired.

The three remaining ways out of a list share one table: killed and then updated, cleared, and the list destroyed. Each entry carries a small function that receives the list through a `std::unique_ptr`, because the last case has to destroy it. A captureless lambda converts to a plain function pointer, so the table needs no further header. The life of 100 seconds keeps the timer from ending an effect before the way out under test does.

A count of zero alone would not distinguish one release from two, so a second list holds another effect of the same file throughout. Each case starts at 2 and must come down to exactly 1, with the other list's handle still answering its effect. An effect that released twice would bring the count to 0 and fail there. Once the second list is cleared as well, `textureRegistry.Find` must answer null, which is the same final check that the cache test makes.

There is also an effect that has finished but stays in its list. A list deletes a finished effect only while auto-remove is on, and holders switch it off for as long as they hold the effect. With a life of 0 and auto-remove off, the first update finds the time up, yet the effect must remain in the list with its count at 1. I then use `Kill(true)` and one more update rather than switching auto-remove on again, because a killed effect is deleted at the next pass whatever its own update would report.

The handles matter in all of this. After an effect has left its list, its raw pointer must not be followed, so the new tests take the handle while the effect is alive and ask only the handle afterwards. The pointer still serves for comparison in places where the effect is expected to be alive. Nothing here runs inside a script task, where the registry would put off freeing an entry, so the counts can be read straight after each step.

The texture files themselves do not need to exist. The tests look only at the registry entries and their counts, and the registry creates an entry as soon as its name is acquired, as the cache test already relies on. Apart from that, only the comments need to follow: the opening description should mention listed effects, and the helper's comment should say what the texture name does and what an empty one means. The handle checks in the lifetime test stay as they are, with the counts standing beside them.

@@ -1,5 +1,5 @@
 // Textured model effects ("fxmpmodel"): the end at the update that finds the timer at the life,
-// the texture references of prototypes, clones and a second "texture", and bad files.
+// the texture references of prototypes, clones, listed effects and a second "texture", and bad files.
 #include "FatalUtil.h"
 #include "FxTestUtil.h"
 #include "core/engine/FrameTiming.h"
@@ -17,11 +17,15 @@
 // keywords to it, and the fixture's Put writes it into the fixture's directory. Lifetimes are
 // followed through list handles, which turn null once an effect is gone. Texture ownership is read
 // from the reference counts in the shared texture registry, which is cleared after each test.
-fxgen::EffectFileDescription MpModel(const std::string& name)
+//
+// With a texture name the description starts with its "texture" keyword; an empty name leaves the
+// keyword out.
+fxgen::EffectFileDescription MpModel(const std::string& name, const std::string& texture = "")
 {
     fxgen::EffectFileDescription d;
     d.name = name;
     d.kind = "fxmpmodel";
+    if (!texture.empty()) d.Key("texture", {texture});
     return d;
 }
 
@@ -57,7 +61,7 @@
     actFrameTime = 0.25;
     for (const Case& k : {Case{nullptr, 0}, Case{"0", 0}, Case{"0.5", 2}, Case{"0.6", 3}, Case{"-1", 0}}) {
         const std::string name = std::string("life") + (k.life ? k.life : "none");
-        auto d = MpModel(name).Key("goDown", {"1"});
+        auto d = MpModel(name, "timed.tga").Key("goDown", {"1"});
         if (k.life) d.Key("lifeTime", {k.life});
         Put(d);
         FxList list;
@@ -70,15 +74,18 @@
         EXPECT_FALSE(fx->IsRunning()) << "holders drop it at once";
         EXPECT_FALSE(fx->TestVisible());
         EXPECT_EQ(fx->GetPosition(), Vector3());
+        EXPECT_EQ(Refs("timed.tga"), 1) << name;
         // At 0.25 s an update, a life of 0.6 is still running when the timer is found at 0, 0.25
         // and 0.5, and the fourth update finds 0.75 and ends it. A life of 0.5 ends at the third,
         // where the two are equal.
         for (int i = 0; i < k.updates; ++i) {
             list.Update();
             ASSERT_EQ(h.Get(), fx) << name << " update " << i;
+            EXPECT_EQ(Refs("timed.tga"), 1) << name << " update " << i;
         }
         list.Update();
         EXPECT_EQ(h.Get(), nullptr) << name;
+        EXPECT_EQ(Refs("timed.tga"), 0) << name << ": the texture goes with the effect";
     }
 }
 
@@ -105,6 +112,59 @@
     EXPECT_EQ(textureRegistry.Find(0, "second.tga"), nullptr) << "the last reference frees the texture";
 }
 
+TEST_F(FxMpModelTest, AListedEffectGivesItsTextureBackHoweverItLeavesTheList)
+{
+    struct Case {
+        const char* how;
+        void (*leave)(std::unique_ptr<FxList>& list, Fx* fx);
+    };
+    const Case cases[] = {
+        {"killed", [](std::unique_ptr<FxList>& list, Fx* fx) { fx->Kill(true); list->Update(); }},
+        {"cleared", [](std::unique_ptr<FxList>& list, Fx*) { list->Clear(); }},
+        {"list destroyed", [](std::unique_ptr<FxList>& list, Fx*) { list.reset(); }},
+    };
+    // The life is far longer than the test, so that no effect ends by its timer.
+    const auto d = MpModel("leaver", "held.tga").Key("lifeTime", {"100"});
+    Put(d);
+    // The effect of a second list keeps its own reference: a release too many would show.
+    FxList other;
+    Fx* stays = other.Create(d.Path());
+    ASSERT_NE(stays, nullptr);
+    const FxHandle stayer = other.HandleOf(stays);
+    for (const Case& k : cases) {
+        auto list = std::make_unique<FxList>();
+        Fx* fx = list->Create(d.Path());
+        ASSERT_NE(fx, nullptr) << k.how;
+        const FxHandle h = list->HandleOf(fx);
+        EXPECT_EQ(Refs("held.tga"), 2) << k.how;
+        k.leave(list, fx);
+        EXPECT_EQ(h.Get(), nullptr) << k.how;
+        EXPECT_EQ(Refs("held.tga"), 1) << k.how;
+        EXPECT_EQ(stayer.Get(), stays) << k.how;
+    }
+    other.Clear();
+    EXPECT_EQ(textureRegistry.Find(0, "held.tga"), nullptr);
+}
+
+TEST_F(FxMpModelTest, WithAutoRemoveOffItKeepsItsTexturePastItsEndUntilKilled)
+{
+    const auto d = MpModel("kept", "kept.tga").Key("lifeTime", {"0"});
+    Put(d);
+    FxList list;
+    Fx* fx = list.Create(d.Path());
+    ASSERT_NE(fx, nullptr);
+    const FxHandle h = list.HandleOf(fx);
+    fx->SetAutoRemove(false);
+    // A life of 0 is up at this update, but the list leaves the effect to its holder.
+    list.Update();
+    ASSERT_EQ(h.Get(), fx);
+    EXPECT_EQ(Refs("kept.tga"), 1);
+    fx->Kill(true);
+    list.Update();
+    EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_EQ(Refs("kept.tga"), 0);
+}
+
 TEST_F(FxMpModelTest, SettingsAreReadAndBadFilesStopWithTheParconError)
 {
     // A flag is set by a nonzero number, not just by 1: the "2" must read as true and the "0" as
